The random test that compares the drawing order's box index with a full scan misses several ways an entity's box can change. Entities are never rotated or scaled, polylines never gain or lose vertices or become empty, and arrays get rows only and are never switched off. The queries also stop short of 500, so an entity that an edit pushes beyond that is never looked for there. A stale box in these cases would pass unnoticed. The test should cover these edits and check the index where the edited entity now lies.

The test keeps a drawing, applies one random step at a time, and after each step asserts that `Indexed(r)` equals `Scan(r)` for three random rectangles. Its value rests on two things: the steps must include the ways in which a box can change, and the rectangles must fall where a wrong box would show. Both are weaker than they look.

The steps first. The `edits` table moves entities, sets a vertex, replaces the geometry and sets up an array, but it never calls `Rotate` or `Scale`, although the entity interface offers both and both change the box. An index that missed a rotation would pass this test on every run.

The polyline is edited only through `EditVertex`, which replaces the vertex at index 0. No step changes the number of vertices, so no step leaves a polyline empty. That last state matters, because the contract of `WalkNear` says that entries without a box are left out, while the entry itself stays in the order. An index has to handle an entity that loses its box and gets one again later, and nothing exercises that here.

The array step has a similar gap. It sets `put_IsArray`, three rows and a row offset, so an array can grow, but nothing sets columns or the shifts `OffsetCWRow` and `OffsetCWCol`, and nothing turns `IsArray` off again. Each of these setters affects the box that `GetArrayExtent` gives, and each could be forgotten separately.

The rectangles are the second weakness. `corner` draws from 0 to 420 and `side` from 5 to 80, so no query reaches past 500. Take a square added at x 480, which spans 480 to 490. After a move by 60 it spans 540 to 550. With the present queries, no rectangle can meet it, so an index that has lost it and a scan that finds it return the same list. Even inside the range, three small rectangles in a field of about 500 by 500 will often miss the entity that was just edited.

I could widen `corner` to cover a larger area, but that spreads the same three queries more thinly and makes a hit on the edited entity even rarer. It is better to ask about the place where the entity now is. After the random queries, the test therefore reads the current box of `id` and queries a rectangle of side 2 around its lower-left corner and another around its upper-right corner. For the square at 540 to 550, the first rectangle covers x 539 to 541. The scan then includes the square, and an index without it fails the assertion.

I use the two corners and not the whole box for a reason. If an array grows or a scaled square gets larger, an index that still holds the old box overlaps the new one, so a query over the whole new box would still find the entity. A small query at an end of the new box that the old one did not reach does not. Taking both ends covers growth in either direction, which matters with shifts that may be negative. The margin of 1 keeps the query from being a rectangle without area when the entity holds a point.

Reading the box needs the same call that `BoxMeets` already makes, so I split that part into `ReadBox` and let `BoxMeets` use it. The comparisons stay as they are, touching edges still meet, and an entity without an extent still meets nothing. The new queries are skipped in that case, because there is no corner to ask about. They also run after a delete. `Entity(id)` looks in the shape table, which keeps a deleted entity, so its old place is queried and an index that still listed it would differ from the scan.

There are limits to this. For the steps that add an entity, and for undo and redo, `id` is simply some entity of the order and not necessarily the one that changed, so those steps still depend mainly on the random rectangles. I accept that, since every edit of an existing entity is what the new queries are for. The comment that says a query never reaches past 500 is now true of the random queries only, so it has to say so.

For the new steps, I draw the rotation angle from -180 to 180, because the entity takes degrees, and the scale factors from 0.5 to 2, so that boxes neither vanish nor explode. Both use a random centre, which changes the place of the box as well as its size. The vertex steps call the polyline directly, as `EditVertex` does, so the change happens below the entity. None of these steps is recorded on the undo stack, which matches the existing vertex and array steps. An undone move can then meet a rotated or emptied entity, and this is a useful combination.

`AppendVertex` appears twice in the table. It is the step that gives an emptied polyline a box again, so I want it a little more often than `EmptyPolyline`. With it the table has 24 entries instead of 16. At 600 steps, each old entry would be picked less often than today, about 25 times instead of 37.5 on average. Raising the count to 900 keeps the expected number at 37.5, so the old cases lose no weight. Four entries still add and two still delete, so the drawing should grow much as it does now.

The random run compares two answers, but it does not say what the answer should be. For the emptied polyline I also want a fixed case with known values. A square added at (10, 10) with side 10 is found in the rectangle from 5 to 30. After `Clear` on its polyline, that rectangle must give an empty list. After the vertices (210, 210) and (220, 230) are added, it must still give an empty list, while the rectangle from 200 to 240 must give the ID.

That rectangle starts at 5 on purpose. It does not contain the origin, so the expectation does not depend on exactly how an empty polyline describes its missing extent. The test does rely on `get_Geometry` handing out the geometry that the entity holds and not a copy. The comment on the existing vertex step states as much, so I take it as given.

All of this uses calls that the entity and polyline interfaces already declare, so nothing outside the test has to change. The seed stays at 80, which means that a failing step still comes back on the next run, although the sequence itself differs from today's because the table is longer. What I still have to confirm is that the index passes with the new steps. Its contract promises to be told of every change that may move a box, so it probably does.

@@ -1,6 +1,7 @@
 // The drawing order's index of boxes against a scan of the whole order, through random edits:
-// entities added, moved, edited in place, given other geometry or array copies, deleted, moved
-// in the order, and those steps undone and redone.
+// entities added, moved, rotated, scaled, edited in place until a polyline may be empty, given
+// other geometry or array copies, deleted, moved in the order, and the moves and deletions undone
+// and redone.
 #include <algorithm>
 #include <random>
 
@@ -15,14 +16,19 @@
     double xMin, xMax, yMin, yMax;
 };
 
-// Uses the extent that takes in the array copies, not that of the single entity. The comparisons
-// are strict, so touching edges meet: a box from x 0 to 10 meets a rectangle that starts at x 10.
-// An entity that gives no extent meets nothing.
+// Reads the extent that takes in the array copies, not that of the single entity; false when the
+// entity gives none.
+bool ReadBox(IUxDbEntity* entity, Rect& box) {
+    const auto extent = com::ComPtr<IUxDbEntity>(entity).As<IUxDbEntityExtent>();
+    return extent && extent->GetArrayExtent(&box.xMin, &box.xMax, &box.yMin, &box.yMax) == S_OK;
+}
+
+// The comparisons are strict, so touching edges meet: a box from x 0 to 10 meets a rectangle that
+// starts at x 10. An entity that gives no extent meets nothing.
 bool BoxMeets(IUxDbEntity* entity, const Rect& r) {
-    double xMin = 0, xMax = 0, yMin = 0, yMax = 0;
-    const auto extent = com::ComPtr<IUxDbEntity>(entity).As<IUxDbEntityExtent>();
-    if (!extent || extent->GetArrayExtent(&xMin, &xMax, &yMin, &yMax) != S_OK) return false;
-    return !(xMax < r.xMin || xMin > r.xMax || yMax < r.yMin || yMin > r.yMax);
+    Rect box{};
+    if (!ReadBox(entity, box)) return false;
+    return !(box.xMax < r.xMin || box.xMin > r.xMax || box.yMax < r.yMin || box.yMin > r.yMax);
 }
 
 // The IDs a walk visits, in its order.
@@ -99,6 +105,13 @@
     NewGeometry,
     PointGeometry,
     Array,
+    Turn,
+    Scale,
+    AppendVertex,
+    RemoveVertex,
+    EmptyPolyline,
+    ArrayColumns,
+    EndArray,
     Delete,
     Reorder,
     Undo,
@@ -109,15 +122,18 @@
     // The fixed seed brings a failing step back on the next run.
     std::mt19937 random(80);
     std::uniform_real_distribution<double> place(0, 500), shift(-60, 60), corner(0, 420), side(5, 80);
-    // Repeated entries are weights: 4 of the 16 add an entity and 2 delete one, so adding is
+    std::uniform_real_distribution<double> angle(-180, 180), factor(0.5, 2);
+    // Repeated entries are weights: 4 of the 24 add an entity and 2 delete one, so adding is
     // picked twice as often as deleting.
-    const Edit edits[] = {Edit::AddSquare,     Edit::AddSquare, Edit::AddSquare,  Edit::AddPoint,
-                          Edit::Move,          Edit::Move,      Edit::EditVertex, Edit::NewGeometry,
-                          Edit::PointGeometry, Edit::Array,     Edit::Delete,     Edit::Delete,
-                          Edit::Reorder,       Edit::Undo,      Edit::Undo,       Edit::Redo};
+    const Edit edits[] = {Edit::AddSquare,    Edit::AddSquare,    Edit::AddSquare,    Edit::AddPoint,
+                          Edit::Move,         Edit::Move,         Edit::Turn,         Edit::Scale,
+                          Edit::EditVertex,   Edit::AppendVertex, Edit::AppendVertex, Edit::RemoveVertex,
+                          Edit::NewGeometry,  Edit::Array,        Edit::ArrayColumns, Edit::EmptyPolyline,
+                          Edit::EndArray,     Edit::Delete,       Edit::Delete,       Edit::PointGeometry,
+                          Edit::Reorder,      Edit::Undo,         Edit::Undo,         Edit::Redo};
     std::uniform_int_distribution<size_t> pick(0, std::size(edits) - 1);
     for (int i = 0; i < 20; ++i) AddShape(place(random), place(random));
-    for (int step = 0; step < 600; ++step) {
+    for (int step = 0; step < 900; ++step) {
         const Edit edit = edits[pick(random)];
         const LONG id = AnyId(random);
         switch (edit) {
@@ -160,6 +176,41 @@
                 Entity(id)->put_RowOffset(side(random));
             }
             break;
+        case Edit::Turn:
+            // In degrees, about any point of the drawing, so the box changes its place as well.
+            if (id >= 0) Entity(id)->Rotate(core_test::MakePoint(place(random), place(random)).Get(), angle(random));
+            break;
+        case Edit::Scale:
+            if (id >= 0)
+                Entity(id)->Scale(core_test::MakePoint(place(random), place(random)).Get(), factor(random),
+                                  factor(random));
+            break;
+        case Edit::AppendVertex:
+            // This is also what gives an emptied polyline a box again.
+            if (const auto line = id >= 0 ? PolylineOf(id) : nullptr) line->Add(place(random), place(random));
+            break;
+        case Edit::RemoveVertex:
+            if (const auto line = id >= 0 ? PolylineOf(id) : nullptr) line->deleteFitPoint(0);
+            break;
+        case Edit::EmptyPolyline:
+            // The entity stays in the order, so later steps can pick it while it has no vertices.
+            if (const auto line = id >= 0 ? PolylineOf(id) : nullptr) line->Clear();
+            break;
+        case Edit::ArrayColumns:
+            if (id >= 0) {
+                // The shifts of the odd rows and columns may be negative, so the box can grow to
+                // either side.
+                Entity(id)->put_IsArray(VARIANT_TRUE);
+                Entity(id)->put_Column(2);
+                Entity(id)->put_ColumnOffset(side(random));
+                Entity(id)->put_OffsetCWRow(shift(random));
+                Entity(id)->put_OffsetCWCol(shift(random));
+            }
+            break;
+        case Edit::EndArray:
+            // The counts and offsets stay set; only the copies go, and the box shrinks with them.
+            if (id >= 0) Entity(id)->put_IsArray(VARIANT_FALSE);
+            break;
         case Edit::Delete:
             if (id >= 0) DeleteWithUndo(id);
             break;
@@ -178,13 +229,39 @@
             break;
         }
         for (int query = 0; query < 3; ++query) {
-            // Corners stay below 420 and sides below 80, so a query never reaches past 500, the
-            // end of the range new places are drawn from.
+            // Corners stay below 420 and sides below 80, so a random query never reaches past 500,
+            // the end of the range new places are drawn from.
             const double x = corner(random), y = corner(random);
             const Rect r{x, x + side(random), y, y + side(random)};
             ASSERT_EQ(Indexed(r), Scan(r)) << "step " << step << ", edit " << static_cast<int>(edit);
         }
-    }
+        // Small queries at both ends of the box the picked entity has now, wherever the edit has
+        // put it: a box kept from before the edit may overlap the new one but miss its ends.
+        Rect box{};
+        if (id >= 0 && ReadBox(Entity(id).Get(), box)) {
+            for (const Rect& r : {Rect{box.xMin - 1, box.xMin + 1, box.yMin - 1, box.yMin + 1},
+                                  Rect{box.xMax - 1, box.xMax + 1, box.yMax - 1, box.yMax + 1}}) {
+                ASSERT_EQ(Indexed(r), Scan(r)) << "box of " << id << ", step " << step << ", edit "
+                                               << static_cast<int>(edit);
+            }
+        }
+    }
+}
+
+// An entity whose polyline is emptied stays in the order without being found, until the polyline
+// has vertices again; then it is found at their place.
+TEST_F(BoxIndex, AnEmptiedPolylineIsFoundAgainOnceItHasVertices) {
+    const LONG id = AddShape(10, 10);
+    const auto line = PolylineOf(id);
+    ASSERT_TRUE(line);
+    const Rect before{5, 30, 5, 30};
+    EXPECT_EQ(Indexed(before), std::vector<LONG>{id});
+    line->Clear();
+    EXPECT_EQ(Indexed(before), std::vector<LONG>{});
+    line->Add(210, 210);
+    line->Add(220, 230);
+    EXPECT_EQ(Indexed(before), std::vector<LONG>{});
+    EXPECT_EQ(Indexed({200, 240, 200, 240}), std::vector<LONG>{id});
 }
 
 // An index made before a drawing is cleared or read again answers for the new one.
